The retention launch cases can only describe launches in 2024, so no case can have a first launch in December and a return in January. Every one of them also stays inside March. Let a case place its launches in another year, and cover returns across New Year and across the end of February, in both a leap year and a common year. Day counts are most likely to go wrong at those boundaries.

SendTheDueDayOnceAtLaunch passes the literal 2024 to SetLocalNow for the first launch and for each later one, and LaunchAt holds only month, day, hour and minute beside the expected retention events. A case therefore cannot express a change of year. If I write a first launch on 12-31 at 20:00 and a return on 1-1 at 10:00 today, the return is set to 1 January 2024, 365 days before the first launch. That is a clock set back, which AClockSetBackSendsNothing already covers, so the row would have to expect an empty list instead of retention_1.

This matters because retention is counted in calendar days. A count that subtracted day-of-year numbers would agree with the right one inside a single year, but it would give 1 minus 365 for a return on New Year's Day. Subtracting days of the month would break as soon as the month changes. I expect the tracker to subtract real dates and to pass the new rows as it stands. The aim is to pin that behaviour down, not to change it.

I give LaunchAt a year that defaults to 2024 and put it after retention. Putting it first would read more like a date, but every existing row would then need a new leading number, for no gain. As a trailing member with a default, it leaves those rows with the same meaning, and only launches in another year have to name one. A separate test for New Year would repeat the relaunch loop and its check on the parameters, so extending the table is the smaller step. The failure message should print the year as well, because month and day alone no longer identify a launch.

The New Year row starts on 31 December 2023 at 20:00. With the year honoured, 1 January 2024 at 10:00 is day 1 and fourteen hours later, well beyond the four-hour wait, so it expects retention_1. 4 January is day 4 and expects nothing, while 5 and 7 January expect retention_5 and retention_7. For February I want two rows that differ only because of the leap day. From 28 February 2024, day 1 is 29 February and day 5 is 4 March. From 28 February 2023, day 1 is 1 March and day 5 is 5 March. So 4 March sends retention_5 in the leap year and nothing in the common one, which catches a count that ignores the leap day or always assumes it.

I keep the quiet launches to day 4, because the cases already establish that day 4 sends nothing. I leave days 2 and 3 out, since I would first have to check whether the tracker sends anything on them. The February launches are all at 10:00, so the four-hour wait plays no part there and only the calendar decides the result.

@@ -68,10 +68,12 @@
     mutable BackEndCall last;
 };
 
-// A launch at a local time in 2024, with the retention events expected from it.
+// A launch at a local time, with the retention events expected from it. The year stands last and has
+// a default, so that only a launch in another year has to name it.
 struct LaunchAt {
     int month, day, hour, minute;
     std::vector<std::string> retention;
+    int year = 2024;
 };
 // The list inside first is not read: the test expects no retention event from a first launch in
 // any case.
@@ -89,15 +91,16 @@
 
 TEST_P(RetentionDays, SendTheDueDayOnceAtLaunch) {
     const RetentionCase& run = GetParam();
-    SetLocalNow(2024, run.first.month, run.first.day, run.first.hour, run.first.minute);
+    SetLocalNow(run.first.year, run.first.month, run.first.day, run.first.hour, run.first.minute);
     LaunchAndStart({adjust});
     EXPECT_TRUE(RetentionEvents().empty()) << "the first launch";
     for (const LaunchAt& at : run.later) {
-        SetLocalNow(2024, at.month, at.day, at.hour, at.minute);
+        SetLocalNow(at.year, at.month, at.day, at.hour, at.minute);
         LaunchAgain();
         // Compares the whole list for this one launch, so an event repeated on the same day fails
         // as well as a missing one.
-        EXPECT_EQ(RetentionEvents(), at.retention) << at.month << "-" << at.day << " " << at.hour << ":" << at.minute;
+        EXPECT_EQ(RetentionEvents(), at.retention)
+            << at.year << "-" << at.month << "-" << at.day << " " << at.hour << ":" << at.minute;
         for (const auto& call : adjust->Calls()) {
             if (call.name.rfind("retention_", 0) == 0) {
                 // Retention events go out with no parameters at all, so they carry no session id
@@ -113,6 +116,8 @@
 // day 5 and sends once, while days 4 and 6 send nothing. A first return on day 5 does not bring
 // retention_1 with it. A first launch on 5 March followed by 1 March gives a negative day and no
 // event.
+// The count goes on over the end of a month and of a year: 1 January is day 1 after 31 December. From
+// 28 February, 4 March is day 5 in the leap year 2024 but only day 4 in 2023.
 INSTANTIATE_TEST_SUITE_P(
     Launches, RetentionDays,
     ::testing::Values(
@@ -126,7 +131,21 @@
         RetentionCase{"MissedDaysAreNotCaughtUp",
                       {3, 1, 10, 0, {}},
                       {{3, 6, 10, 0, {"retention_5"}}, {3, 8, 10, 0, {"retention_7"}}}},
-        RetentionCase{"AClockSetBackSendsNothing", {3, 5, 10, 0, {}}, {{3, 1, 10, 0, {}}, {3, 2, 10, 0, {}}}}),
+        RetentionCase{"AClockSetBackSendsNothing", {3, 5, 10, 0, {}}, {{3, 1, 10, 0, {}}, {3, 2, 10, 0, {}}}},
+        RetentionCase{"DaysGoOnOverNewYear",
+                      {12, 31, 20, 0, {}, 2023},
+                      {{1, 1, 10, 0, {"retention_1"}},
+                       {1, 4, 10, 0, {}},
+                       {1, 5, 10, 0, {"retention_5"}},
+                       {1, 7, 10, 0, {"retention_7"}}}},
+        RetentionCase{"TheLeapDayIsCounted",
+                      {2, 28, 10, 0, {}},
+                      {{2, 29, 10, 0, {"retention_1"}}, {3, 3, 10, 0, {}}, {3, 4, 10, 0, {"retention_5"}}}},
+        RetentionCase{"ACommonYearHasNoLeapDay",
+                      {2, 28, 10, 0, {}, 2023},
+                      {{3, 1, 10, 0, {"retention_1"}, 2023},
+                       {3, 4, 10, 0, {}, 2023},
+                       {3, 5, 10, 0, {"retention_5"}, 2023}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackerTest, TheFirstLaunchIsRecordedAndFlushedAtOnce) {
